The family tests write each table through a single row, so an Update that ignores its criteria and overwrites the whole table can still report one row and pass. Every family should also be checked with a second row beside the one being changed. That neighbour must come through untouched, and both rows must read back through Get as well as Open and Fetch. Each listed table and saved query should also open in its default order without a message. Finally, a table listed for the schema check but missing from the round trips should fail the tests, because today only a comment asks for it.

The weak spot is written down in `plainRoundTrip` itself. It inserts one row, reads it back, and then calls `update` with the criteria `1 = 1`, expecting 1. The comment above that call says the result is 1 only while the table holds a single row, and that a second row would be overwritten as well. So the check establishes that values survive an Update, but it cannot establish that the Update was confined to the row it was meant for.

The common families have the same blind spot. Their round trip lives in the shared check header, where it inserts one row, updates it with empty criteria and expects 1. Unless the template already holds rows in that table, a condition that matched everything would give the same answer there. These accessors write whole records, so writing to a row that was not named is probably the worst mistake they could make, and it deserves a direct check.

Take `Categories` as an example, with an Update that drops its criteria and writes to the whole table. Under the present lines the table holds the row filled with seed 1, the Update overwrites it with the seed 2 values and returns 1, and the following read finds those values, so the test passes. With two rows, filled from seeds 1 and 2, and criteria naming the key of the first, the same faulty Update touches both rows and returns 2, so `QCOMPARE(update(changed, criteria), 1)` fails.

The count alone is not enough, because a wrong condition could also hit exactly one row, namely the wrong one. In that case the Update returns 1 and only the contents give it away. That is why `neighbourStays` reads both rows by their keys after the Update and compares each with the record it should hold. I fill the changed record from seed 3, so that its texts, numbers and dates differ from those of both stored rows. A Boolean alternates with the seed, so the changed row has the opposite value from its neighbour, and overwriting the neighbour shows in those columns too.

The two kinds of family need different preparation but the same checks. A common family gets its ID from the insert, so `commonNeighbours` stores the returned IDs in the records, and it reads the first row back before filling the changed record. The record passed to Update therefore carries the ID and the two other leading columns as the database holds them, which matters if a family's own update condition looks at more than the ID. Its criteria stay empty, which is how the accessor is meant to pick the row by itself.

A family keyed otherwise writes its key along with everything else. With empty criteria its Update would look for the new key, which is not stored yet, so the criteria have to name the old one. I build them with `dba::detail::keyCondition`, the engine's own function, rather than writing the quoting again in the test. Once the key has been replaced, the old key must find nothing, so `plainNeighbours` also checks that a Get under it returns false. `CategoryItem` has no Update and passes `nullptr`; for that family the two rows are still read by key and opened together.

Putting the second row into `plainRoundTrip` is the obvious alternative, but I decide against it. Its `1 = 1` call depends on the table holding a single row, so I would have to drop or weaken a check that is useful as it stands. I keep the round trips as they are and run the neighbour checks in a test of their own, on a fresh `TemplateCopy` for each family. The one thing I take out of `plainRoundTrip` is the twice-written step that copies only the key into an empty record and calls `get`. It becomes `getByKeyOf`, which the new checks need as well.

Open and Fetch are the other way to read rows, and the round trips use only Get. Once the two rows are in place it costs little to open both and fetch them in turn. The criteria join the two key conditions with `OR`, and the order is the second row's key condition itself. That expression is 0 for the written row and 1 for its neighbour, so the written row comes first without any assumption about how keys sort. This also exercises the order argument and `MoveNext`.

Saved queries are currently compared only by column name and declared type. A table description can also carry a default order, which Open uses when the caller asks for none, and a misspelt column in that order would not show up in a name comparison. So `Shape` gets an `open` member that calls Open with no criteria and no order. The new test expects no message box, an open snapshot, and as many rows as a plain `COUNT(*)` on the same name finds. If there is a message, the failure prints its text.

For the empty saved queries that count is probably 0 on both sides, so there the test mainly proves that the statement runs. I do not fetch rows from the views. Filling their joins would need knowledge of each view's conditions, and that would be a different test from one that runs over the whole list.

The last gap is the list itself. The comment over the map says a new family has to be entered in one of two places, and nothing enforces it. Suppose the `Links` entry were missing: the remaining entries would run, all pass, and nobody would be told that `Links` is no longer written. In the new test, the sorted table names of both maps are compared with the sorted names of the shapes that are not views, so the missing name makes the lists differ. The comparison works both ways, so a family that is round-tripped but absent from the schema list fails too.

For that comparison the map has to know the table each entry writes, so its value becomes a small `Family` struct with the table name and the two checks. The three families keyed otherwise move from direct calls into a second map of the same kind, which gives the coverage test and the neighbour test one source for them. The `FAMILY` macro still generates the names from the family name, so a common family lacking one of the four functions still fails to compile. The existing round-trip tests keep their names and still run what they ran, and the check for a duplicated category item stays.

One detail of Qt Test shapes the helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a comparison hidden in a void helper would let its caller carry on after a failure. For that reason `storedDiffers` returns a text that is empty when all is well, and the caller compares it with an empty string. A failure then names the table and the first column that differs, or says that no row was found under the key.

I have one assumption to check: that no table carries a unique index that two such rows would break. The two records differ in every filled column except possibly Booleans, and only the stamped user and the new-record flag are shared by design, so this is probably safe. The neighbour test also ends by requiring that no box was shown, so a refused insert or read that raises a message cannot go unnoticed.

@@ -1,5 +1,6 @@
 // Every table family and saved query against the template: the column tables
-// match the schema, and every column survives a round trip.
+// match the schema, every column survives a round trip, an Update of one row
+// leaves the row beside it alone, and every table and saved query opens.
 #include "data/dba.h"
 #include "data/records.h"
 #include "familycheck.h"
@@ -25,12 +26,15 @@
     QStringList types;
     // Chooses the looser comparison, by name instead of by position.
     bool view = false;
+    // Opens every row as a reader does that asks for no order of its own.
+    std::function<qint32(RecordsetPtr&)> open;
 };
 
 template <class R>
 Shape shapeOf(const Table<R>& t, bool view = false)
 {
-    return {t.name, columnNames(t), storageTypes(t), view};
+    return {t.name, columnNames(t), storageTypes(t), view,
+            [t](RecordsetPtr& rs) { return Open(t, rs, QStringLiteral("*"), QString(), QString()); }};
 }
 
 const std::vector<Shape>& shapes()
@@ -56,22 +60,107 @@
     return all;
 }
 
-// Builds one map entry from a family name: Meeting yields the key "Meeting" and a call with
+// Reads into `out` the row that has the key of `rec`. The key alone is copied into an otherwise
+// empty record, so whatever else matches afterwards was read from the database. The visit is needed
+// because the member pointer's type varies with the key column.
+template <class R>
+bool getByKeyOf(const Table<R>& t, const R& rec, bool (*get)(R&, const QString&), R& out)
+{
+    out = R{};
+    std::visit([&](auto m) { out.*m = rec.*m; }, t.columns[std::size_t(t.key)].field);
+    // With empty criteria the row is found by the key already in the record.
+    return get(out, QString());
+}
+
+// Empty when the row with the key of `rec` holds the columns of `rec` from `from` on, else what is
+// wrong with it: a text to compare, since a failed QVERIFY leaves only the function it stands in.
+template <class R>
+QString storedDiffers(const Table<R>& t, const R& rec, std::size_t from, bool (*get)(R&, const QString&))
+{
+    R got{};
+    if (!getByKeyOf(t, rec, get, got))
+        return t.name + QStringLiteral(": no row under its key");
+    QString differs;
+    if (!sameFrom(t, rec, got, from, &differs))
+        return t.name + QStringLiteral(": ") + differs;
+    return QString();
+}
+
+// `first` and `second` are stored. Each key finds its own row, the Update of the first to `changed`
+// leaves the second as it was, and Open and Fetch give the same two rows as Get.
+template <class R>
+void neighbourStays(const Table<R>& t, const R& first, const R& second, const R& changed, std::size_t from,
+                    bool (*get)(R&, const QString&), qint32 (*update)(const R&, const QString&),
+                    const QString& criteria)
+{
+    QCOMPARE(storedDiffers(t, first, from, get), QString());
+    QCOMPARE(storedDiffers(t, second, from, get), QString());
+    if (update) {
+        QCOMPARE(update(changed, criteria), 1);
+        QCOMPARE(storedDiffers(t, changed, from, get), QString());
+        QCOMPARE(storedDiffers(t, second, from, get), QString());
+    }
+    const R& written = update ? changed : first;
+    const QString secondKey = dba::detail::keyCondition(t, second);
+    const QString both = dba::detail::keyCondition(t, written) + QStringLiteral(" OR ") + secondKey;
+    RecordsetPtr rs;
+    // Ordered by whether a row is the second one: 0 comes before 1, however the keys sort.
+    QCOMPARE(Open(t, rs, QStringLiteral("*"), both, secondKey), 2);
+    QString differs;
+    QVERIFY2(sameFrom(t, written, Fetch(t, rs), from, &differs), qPrintable(t.name + QStringLiteral(": ") + differs));
+    rs->MoveNext();
+    QVERIFY2(sameFrom(t, second, Fetch(t, rs), from, &differs), qPrintable(t.name + QStringLiteral(": ") + differs));
+}
+
+// Two rows of a family with the common columns, the first updated by its ID.
+template <class R>
+void commonNeighbours(const Table<R>& t, qint32 (*insert)(R&, bool), bool (*get)(R&, const QString&),
+                      qint32 (*update)(const R&, const QString&))
+{
+    R first{};
+    R second{};
+    fillDistinct(t, first, 1, 3);
+    fillDistinct(t, second, 2, 3);
+    const qint32 firstId = insert(first, true);
+    const qint32 secondId = insert(second, true);
+    QVERIFY(firstId > 0 && secondId > 0);
+    QVERIFY(firstId != secondId);
+    const auto id = std::get<qint32 R::*>(t.columns[0].field);
+    first.*id = firstId;
+    second.*id = secondId;
+    // Starts from the stored row, so that the three leading columns are those of the database.
+    R changed{};
+    QVERIFY(getByKeyOf(t, first, get, changed));
+    fillDistinct(t, changed, 3, 3);
+    neighbourStays(t, first, second, changed, 3, get, update, QString());
+}
+
+// The checks of one family, and the table they write.
+struct Family {
+    QString table;
+    std::function<void()> roundTrip;
+    std::function<void()> neighbours;
+};
+
+// Builds one map entry from a family name: Meeting yields the key "Meeting" and calls with
 // MeetingTable, InsertMeeting, GetMeeting and UpdateMeeting. A family lacking one of the four does
 // not compile here.
-#define ROUND_TRIP(N) {QStringLiteral(#N), [] { commonRoundTrip(N##Table(), Insert##N, Get##N, Update##N); }}
-
-const std::map<QString, std::function<void()>>& roundTrips()
-{
-    // Categories, CategoryItem and CheckListCompletion are absent because plainRoundTrip covers
-    // them. A new family has to be entered in one of the two places to be tested.
-    static const std::map<QString, std::function<void()>> all = {
-        ROUND_TRIP(Meeting),  ROUND_TRIP(Agenda),         ROUND_TRIP(Attendees),
-        ROUND_TRIP(Audit),    ROUND_TRIP(AuditIssues),    ROUND_TRIP(AuditChecklist),
-        ROUND_TRIP(Documents), ROUND_TRIP(FlowChart),     ROUND_TRIP(Forms),
-        ROUND_TRIP(Groups),   ROUND_TRIP(Links),          ROUND_TRIP(Ownership),
-        ROUND_TRIP(Updates),  ROUND_TRIP(Training),       ROUND_TRIP(NotificationLog),
-        ROUND_TRIP(Purpose),  ROUND_TRIP(PurposeItem),    ROUND_TRIP(SQLReports),
+#define FAMILY(N)                                                                          \
+    {QStringLiteral(#N),                                                                   \
+     {N##Table().name, [] { commonRoundTrip(N##Table(), Insert##N, Get##N, Update##N); },  \
+      [] { commonNeighbours(N##Table(), Insert##N, Get##N, Update##N); }}}
+
+const std::map<QString, Family>& commonFamilies()
+{
+    // Categories, CategoryItem and CheckListCompletion are in familiesKeyedOtherwise. A new family
+    // has to be entered in one of the two; everyTableIsWritten fails until it is.
+    static const std::map<QString, Family> all = {
+        FAMILY(Meeting),   FAMILY(Agenda),      FAMILY(Attendees),
+        FAMILY(Audit),     FAMILY(AuditIssues), FAMILY(AuditChecklist),
+        FAMILY(Documents), FAMILY(FlowChart),   FAMILY(Forms),
+        FAMILY(Groups),    FAMILY(Links),       FAMILY(Ownership),
+        FAMILY(Updates),   FAMILY(Training),    FAMILY(NotificationLog),
+        FAMILY(Purpose),   FAMILY(PurposeItem), FAMILY(SQLReports),
     };
     return all;
 }
@@ -86,12 +175,7 @@
     fillDistinct(t, rec, 1, 0);
     QVERIFY(insert(rec));
     R fresh{};
-    // Copies the key alone into an otherwise empty record, so whatever else matches afterwards was
-    // read from the database. The visit is needed because the member pointer's type varies with
-    // the key column.
-    std::visit([&](auto m) { fresh.*m = rec.*m; }, t.columns[std::size_t(t.key)].field);
-    // With empty criteria the row is found by the key already in the record.
-    QVERIFY(get(fresh, QString()));
+    QVERIFY(getByKeyOf(t, rec, get, fresh));
     QString differs;
     QVERIFY2(sameFrom(t, rec, fresh, 0, &differs), qPrintable(t.name + QStringLiteral(": ") + differs));
     // CategoryItem passes nullptr here and is finished after the insert and the read.
@@ -104,9 +188,47 @@
     QCOMPARE(update(changed, QStringLiteral("1 = 1")), 1);
     R again{};
     // The update has replaced the key too, so the row must now be looked up under the new one.
-    std::visit([&](auto m) { again.*m = changed.*m; }, t.columns[std::size_t(t.key)].field);
-    QVERIFY(get(again, QString()));
+    QVERIFY(getByKeyOf(t, changed, get, again));
     QVERIFY2(sameFrom(t, changed, again, 0, &differs), qPrintable(t.name + QStringLiteral(": ") + differs));
+}
+
+// Two rows of a family keyed otherwise, the first updated by criteria that name its old key.
+template <class R>
+void plainNeighbours(const Table<R>& t, bool (*insert)(const R&), bool (*get)(R&, const QString&),
+                     qint32 (*update)(const std::type_identity_t<R>&, const QString&))
+{
+    R first{};
+    R second{};
+    R changed{};
+    fillDistinct(t, first, 1, 0);
+    fillDistinct(t, second, 2, 0);
+    fillDistinct(t, changed, 3, 0);
+    QVERIFY(insert(first));
+    QVERIFY(insert(second));
+    neighbourStays(t, first, second, changed, 0, get, update, dba::detail::keyCondition(t, first));
+    if (!update)
+        return;
+    // The Update replaced the key, so the old one names no row any more.
+    R gone{};
+    QVERIFY(!getByKeyOf(t, first, get, gone));
+}
+
+// The same entry for a family keyed otherwise; U is its Update, or nullptr where it has none. A bare
+// nullptr works because type_identity_t keeps the update parameter out of deduction; R follows from
+// the other arguments.
+#define FAMILY_KEYED_OTHERWISE(N, U)                                              \
+    {QStringLiteral(#N),                                                          \
+     {N##Table().name, [] { plainRoundTrip(N##Table(), Insert##N, Get##N, U); },  \
+      [] { plainNeighbours(N##Table(), Insert##N, Get##N, U); }}}
+
+const std::map<QString, Family>& familiesKeyedOtherwise()
+{
+    static const std::map<QString, Family> all = {
+        FAMILY_KEYED_OTHERWISE(Categories, UpdateCategories),
+        FAMILY_KEYED_OTHERWISE(CategoryItem, nullptr),
+        FAMILY_KEYED_OTHERWISE(CheckListCompletion, UpdateCheckListCompletion),
+    };
+    return all;
 }
 
 } // namespace
@@ -123,6 +245,11 @@
     void commonFamiliesRoundTrip_data();
     void commonFamiliesRoundTrip();
     void familiesKeyedOtherwiseRoundTrip();
+    void everyTableAndViewOpens_data();
+    void everyTableAndViewOpens();
+    void everyTableIsWritten();
+    void neighboursStayAsTheyWere_data();
+    void neighboursStayAsTheyWere();
     void nullsOfEveryKindRead();
 };
 
@@ -163,7 +290,7 @@
 void TestFamilies::commonFamiliesRoundTrip_data()
 {
     QTest::addColumn<QString>("family");
-    for (const auto& [name, f] : roundTrips())
+    for (const auto& [name, f] : commonFamilies())
         QTest::newRow(qPrintable(name)) << name;
 }
 
@@ -174,7 +301,7 @@
     TemplateCopy db;
     platform::ScopedScriptedPrompter boxes;
     // at() throws on an unknown name, so a mistyped family cannot pass as an empty test.
-    roundTrips().at(family)();
+    commonFamilies().at(family).roundTrip();
     QVERIFY(boxes->requests.empty());
 }
 
@@ -183,12 +310,8 @@
     // One copy serves all three families, as each writes to a table of its own.
     TemplateCopy db;
     platform::ScopedScriptedPrompter boxes;
-    plainRoundTrip(CategoriesTable(), InsertCategories, GetCategories, UpdateCategories);
-    // A bare nullptr works because type_identity_t keeps the update parameter out of deduction; R
-    // follows from the other arguments.
-    plainRoundTrip(CategoryItemTable(), InsertCategoryItem, GetCategoryItem, nullptr);
-    plainRoundTrip(CheckListCompletionTable(), InsertCheckListCompletion, GetCheckListCompletion,
-                   UpdateCheckListCompletion);
+    for (const auto& [name, f] : familiesKeyedOtherwise())
+        f.roundTrip();
     QVERIFY(boxes->requests.empty());
     // None of them takes a login name: a row inserted twice is there twice.
     CategoryItemRecord i;
@@ -200,6 +323,60 @@
     // same table.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Category Item] WHERE [Procedure ID] = 4")),
              QStringLiteral("2"));
+}
+
+void TestFamilies::everyTableAndViewOpens_data()
+{
+    columnTablesMatchTheSchema_data();
+}
+
+void TestFamilies::everyTableAndViewOpens()
+{
+    QFETCH(int, index);
+    const Shape& s = shapes()[std::size_t(index)];
+    TemplateCopy db;
+    platform::ScopedScriptedPrompter boxes;
+    RecordsetPtr rs;
+    const qint32 rows = s.open(rs);
+    // A default order that names no column of the view would be told here.
+    QVERIFY2(boxes->requests.empty(), qPrintable(boxes->messages().join(QLatin1Char('\n'))));
+    QVERIFY(rs->IsOpen());
+    QCOMPARE(QString::number(rows), db.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(s.name)));
+}
+
+void TestFamilies::everyTableIsWritten()
+{
+    // The tables of the schema test and those of the round trips are the same ones.
+    QStringList tables;
+    for (const Shape& s : shapes())
+        if (!s.view)
+            tables << s.name;
+    QStringList written;
+    for (const auto* families : {&commonFamilies(), &familiesKeyedOtherwise()})
+        for (const auto& [name, f] : *families)
+            written << f.table;
+    tables.sort();
+    written.sort();
+    QCOMPARE(written, tables);
+}
+
+void TestFamilies::neighboursStayAsTheyWere_data()
+{
+    QTest::addColumn<QString>("family");
+    for (const auto* families : {&commonFamilies(), &familiesKeyedOtherwise()})
+        for (const auto& [name, f] : *families)
+            QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestFamilies::neighboursStayAsTheyWere()
+{
+    QFETCH(QString, family);
+    TemplateCopy db;
+    platform::ScopedScriptedPrompter boxes;
+    const auto common = commonFamilies().find(family);
+    const Family& f = common != commonFamilies().end() ? common->second : familiesKeyedOtherwise().at(family);
+    f.neighbours();
+    QVERIFY(boxes->requests.empty());
 }
 
 void TestFamilies::nullsOfEveryKindRead()
